The generator's unit tests can pass, or fail misleadingly, on a log that was not read back whole. An empty or unreadable piece silently drops everything after it, only the first log of the seed test is compared with the summary's bytes and lines, and the log assembled for the changed seed only has to differ. Every log the fixture returns should match its summary. The tests should also check the names of unrotated and daily files, messages per day, how ids begin, that a refused directory keeps its logs, and that refusals have the intended cause.

The fixture's `gera()` generates a log, collects the files and pours each one into an `std::ostringstream` through `rdbuf()`. That insertion has a trap: when the source buffer yields no characters, because the file is empty or could not be opened, the stream gets its failbit, and all later insertions do nothing. Nobody looks at the state of `log` afterwards, so the function returns whatever was gathered before the bad piece as if it were the whole log.

Suppose there are two pieces and a live file, and the second piece cannot be opened. The present lines return only the first piece's text, because the live file is dropped as well. With the new lines, `le()` reports the name of the piece that came back empty, still appends the live file, and then fails on the byte count too, provided `resumo_.bytes` counts what was written. The cause appears next to the symptom.

The place where this really hides something is the end of the seed test. After `++p_.semente` the only check is `EXPECT_NE(gera(), log)`, and an empty or truncated string satisfies it just as well as a proper log from another seed. The comparisons with `resumo_.bytes` and `resumo_.linhas` are made once, for the first log, and the one with `resumo_.arquivos` only for the rotation of 1000 lines. The last log is compared with none of the three.

I therefore want those three comparisons in the fixture rather than repeated in the tests. Bytes, line ends and number of files are promises of the summary for any parameters, so every log that is returned should satisfy them. Checking the stream state after each insertion would be a smaller repair, but it would say nothing about a file that is missing altogether. The comparison with the summary covers that case, and it replaces the separate expectations in the seed test without losing any of them.

Reading becomes a function of its own, `le()`, and `gera()` calls it after generating. The split has a practical reason: one test needs to read a directory again without generating into a new one. For the bytes I use `raiz_.read()`, which the temporary directory already offers and which answers an empty string for a missing file. That makes the emptiness check simple, and no shared stream state remains.

The present code also takes the first name in sorted order to be the live file, and dereferences `pecas.begin()` without knowing that the set has anything in it. An empty directory would be undefined behaviour instead of a failed check. The log's writer documents the live file as `MAIL_DISPATCHER.LOG`, so I look for that name explicitly and read it last. The remaining names keep their ascending order, which is also how the writer defines the sequence of pieces.

Once the names are kept in `pecas_`, the seed test can say more than one file or two files. Without rotation, the set must hold just the live file. With daily rotation over two days starting on 2026-03-10, it must hold the live file and the same name with `.20260310` appended, since a piece is named by the local day of its first line. For the rotation of 1000 lines I keep the existing tolerance of 1.5 files, because two files never begin in the same second, so a file may run a little past its quota.

The life-of-messages test has a weakness of the same sort in how it cuts lines. It computes `l.find(" Msg ") + 5` without checking the result, and `npos + 5` wraps round to 4. A line such as `Tue Mar 10 08:00:00 2026: relay up` would then yield `Mar 10 08:00:00 ` as its id. The first such line fails with a puzzling complaint about a submission, and a second one in the same second even passes the checks inside the loop as a continuation of that supposed message. A line shorter than 8 characters makes `substr` throw instead.

In the new lines the position is found first and asserted to exist and to lie at 19 or beyond, which is where the day and time taken by `substr(8, 11)` end. The example line then stops the test with its own text in the failure. I use a fatal assertion here because the map, the counts and the ordering mean little once a line cannot be parsed. The test body returns void, so that is allowed, whereas `le()` returns a string and has to stay with the non-fatal form.

With the id in a variable, it is natural to compare its first 8 characters with `p_.inicio_dos_ids`. The test sets that parameter to `69AF5F00` but never checks that it has any effect. The parameters document it as what all ids begin with, so the expectation holds for each line, with or without messages crossing midnight.

The total of 6000 messages also leaves room for a wrong distribution: 2500 on one day and 3500 on the other would satisfy it. The parameter promises that number for each day exactly, so I count submissions by day and expect 3000 on day 10 and 3000 on day 11. The map comparison also rejects a submission on any other day, which pins down the first day as well. The existing total stays, because it counts distinct ids.

The refusal test has two gaps. It expects a `std::system_error` for a directory that already has logs, but does not look at what happened to them. Calling `le()` again and comparing with the first text shows that they survived, and the counts against `resumo_` apply too, because the refused call assigns nothing to it. The other gap is that a refusal only proves something if the remaining parameters are acceptable. After the bad beginnings I therefore expect `12345678` to be accepted, which is also the documented limit of 8 characters next to the refused 9. After the bad dates, the original date must work again.

I leave out further expectations that are tempting but not certain, such as six to eight lines for each single message: messages with several attempts probably exceed that, and the existing bounds are on the total. The includes change along with the code. `<fstream>` is no longer needed here, and the standard headers for the exception types, strings and fixed-width integers are named directly instead of being inherited.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/unit/apoio/arvore.h"
 
@@ -24,24 +27,40 @@
         p_.usuarios = 50;
     }
 
-    // Generates by p_ into a new directory and answers its log: the pieces by name, the live file
-    // last.
+    // Generates by p_ into a new directory and answers its log, read by le().
     std::string gera() {
         p_.diretorio = raiz_.path(std::to_string(++vez_));
         resumo_ = gerador::gera(p_);
-        std::set<fs::path> pecas(fs::directory_iterator(p_.diretorio), fs::directory_iterator());
-        pecas_ = pecas.size();
-        std::ostringstream log;
-        const fs::path vivo = *pecas.begin();
-        for (pecas.erase(pecas.begin()); const auto& peca : pecas)
-            log << std::ifstream(peca, std::ios::binary).rdbuf();
-        log << std::ifstream(vivo, std::ios::binary).rdbuf();
-        return log.str();
+        return le();
     }
 
+    // The log in the directory of the last gera(): the pieces by name, the live file last. It must
+    // be whole: as many files, bytes and lines as resumo_ tells.
+    std::string le() {
+        pecas_.clear();
+        for (const auto& entrada : fs::directory_iterator(p_.diretorio))
+            pecas_.insert(entrada.path().filename().string());
+        EXPECT_EQ(pecas_.count(vivo_), 1u) << "no live file";
+        EXPECT_EQ(pecas_.size(), resumo_.arquivos);
+        std::string log;
+        const auto junta = [&](const std::string& nome) {
+            const std::string texto = raiz_.read(std::to_string(vez_) + "/" + nome);
+            EXPECT_FALSE(texto.empty()) << nome;
+            log += texto;
+        };
+        for (const auto& nome : pecas_)
+            if (nome != vivo_) junta(nome);
+        junta(vivo_);
+        EXPECT_EQ(log.size(), resumo_.bytes);
+        EXPECT_EQ(static_cast<std::uint64_t>(std::count(log.begin(), log.end(), '\n')),
+                  resumo_.linhas);
+        return log;
+    }
+
+    const std::string vivo_ = "MAIL_DISPATCHER.LOG";  // name of the live file
     gerador::Parametros p_;
     gerador::Resumo resumo_;
-    std::size_t pecas_ = 0;
+    std::set<std::string> pecas_;  // names of the files le() found, the live one too
 
   private:
     ArvoreTemporaria raiz_;
@@ -54,16 +73,14 @@
     p_.crlf = p_.estranhas = 0.01;
     p_.rotacao = gerador::rotacao_nenhuma;
     const std::string log = gera();
-    EXPECT_EQ(log.size(), resumo_.bytes);
-    EXPECT_EQ(static_cast<std::uint64_t>(std::count(log.begin(), log.end(), '\n')), resumo_.linhas);
-    EXPECT_EQ(pecas_, 1u);
+    EXPECT_EQ(pecas_, (std::set<std::string>{vivo_}));
     p_.rotacao = gerador::rotacao_diaria;
     EXPECT_EQ(gera(), log);
-    EXPECT_EQ(pecas_, 2u);
+    EXPECT_EQ(pecas_, (std::set<std::string>{vivo_, vivo_ + ".20260310"}));
     p_.rotacao = 1000;
     EXPECT_EQ(gera(), log);
-    EXPECT_NEAR(static_cast<double>(pecas_), static_cast<double>(resumo_.linhas) / 1000, 1.5);
-    EXPECT_EQ(pecas_, resumo_.arquivos);
+    EXPECT_NEAR(static_cast<double>(pecas_.size()), static_cast<double>(resumo_.linhas) / 1000,
+                1.5);
     ++p_.semente;
     EXPECT_NE(gera(), log);
 }
@@ -80,17 +97,23 @@
             bool fim;
         };
         std::map<std::string, Vida> vidas;
+        std::map<int, unsigned> submetidas;  // by day
         std::istringstream log(gera());
         std::string antes;
         int escritorio = 0, cruza = 0, abertas = 0;
         for (std::string l; std::getline(log, l);) {
+            // Day and time stand in columns 8 to 18, before the message.
+            const auto msg = l.find(" Msg ");
+            ASSERT_TRUE(msg != l.npos && msg >= 19) << l;
+            const std::string id = l.substr(msg + 5, 16);
+            EXPECT_EQ(id.substr(0, 8), p_.inicio_dos_ids) << l;
             const std::string quando = l.substr(8, 11);
             const int dia = std::stoi(quando);
             EXPECT_LE(antes, quando) << l;
             antes = quando;
             const auto tem = [&l](const char* evento) { return l.find(evento) != l.npos; };
-            const auto [v, nova] =
-                vidas.try_emplace(l.substr(l.find(" Msg ") + 5, 16), Vida{dia, dia, false});
+            const auto [v, nova] = vidas.try_emplace(id, Vida{dia, dia, false});
+            submetidas[dia] += nova;
             EXPECT_EQ(nova, tem(" SUBMIT ")) << l;
             EXPECT_FALSE(v->second.fim) << l;
             v->second = {v->second.primeiro, dia, tem(" END ") || tem(" VIRUS ")};
@@ -98,6 +121,7 @@
         }
         for (const auto& [id, v] : vidas) cruza += v.primeiro != v.ultimo, abertas += !v.fim;
         EXPECT_EQ(vidas.size(), 6000u);
+        EXPECT_EQ(submetidas, (std::map<int, unsigned>{{10, 3000u}, {11, 3000u}}));
         EXPECT_GT(escritorio, 3600);
         EXPECT_GE(resumo_.linhas, 6u * 6000);
         EXPECT_LE(resumo_.linhas, 8u * 6000);
@@ -110,17 +134,22 @@
     p_.nomes_externos = 5;
     EXPECT_THROW(gera(), std::invalid_argument) << "names without domains";
     p_.nomes_externos = 0;
-    gera();
+    const std::string log = gera();
     EXPECT_THROW(gerador::gera(p_), std::system_error) << "a directory with logs in it";
+    EXPECT_EQ(le(), log) << "the logs it had";
     for (const char* inicio : {"123456789", "a b"}) {
         p_.inicio_dos_ids = inicio;
         EXPECT_THROW(gera(), std::invalid_argument) << inicio;
     }
+    p_.inicio_dos_ids = "12345678";
+    EXPECT_NO_THROW(gera()) << "the longest beginning";
     p_.inicio_dos_ids = "";
     for (const char* dia : {"2026-02-30", "2026-3-10", "hoje", "2026-03-10x"}) {
         p_.primeiro_dia = dia;
         EXPECT_THROW(gera(), std::invalid_argument) << dia;
     }
+    p_.primeiro_dia = "2026-03-10";
+    EXPECT_NO_THROW(gera()) << "only the day was wrong";
 }
 
 }  // namespace
